A drop icon can outlive its drop. RecycleItem returns an icon to its pool but leaves its row in cfg, so a later OnComplete or GetChestItem on that icon still grants the item, and a second OnComplete grants it again. If the DropManager is gone when an icon lands or a chest is opened, the item is granted but the icon stays on the interface. A finished or handed-back icon should have no row in cfg and grant nothing more until it is used for another drop. An icon that pays without a manager should still grant its item, then disappear.

An ItemItem carries what it owes in cfg, and both OnComplete and GetChestItem decide whether to grant by looking at that pointer alone. The pointer therefore has to be null as soon as the drop is over. At present only GetChestItem makes sure of that. OnComplete copies cfg into a local and leaves the member set, and RecycleItem erases the icon from items and passes it to the pool without touching the row.

The guard in RecycleItem does not help here. It protects the pool from receiving the same icon twice, because a second call finds no entry in items and returns. However, RecycleItem returns void, so OnComplete and GetChestItem cannot learn that the hand-back was refused. They carry on to UseItem either way.

Take a chest with a count of 3 that is handed back through RecycleItem before anyone opens it. Under the present lines, a GetChestItem call on it afterwards still finds a row. It makes the button unusable, clears cfg, has its hand-back ignored, and then calls UseItem with the row's id and 3 and shows GetPanel. With the row removed at hand-back, the same call stops at its first check, so nothing is granted and no panel opens.

An ordinary diamond shows the other half of the problem. The first OnComplete recycles the icon, grants 1 and plays the blast if there is a move_target. A second OnComplete on the same icon finds cfg unchanged, so it grants another 1 and can play the blast again. With the row taken on the first call, the second one gets null and returns before UseItem.

In normal play these late calls are probably rare, since the Recycled handler kills the flight and switches the object off, and a button on an inactive object should not react to a tap. Still, both methods are public, and RecycleItem is called from outside for chests that nobody has opened. I prefer that the icon itself holds nothing to pay, so that the result does not depend on every other route to these methods being closed.

The second fault is in what happens when manager no longer resolves. Both methods call RecycleItem only if the handle gives a DropManager, and there is no other branch. The flight callback keeps a handle to the icon and not to the manager, so an icon that survives its manager can still land. It then grants its item and stays where it landed, still active. A chest in the same position is left on the interface with an unusable button.

I want both ways of finishing to share one closing step, because they need the same sequence: take the row, clear cfg, and give the icon back or switch it off. A file-local function, CloseDrop, does this and returns the row that is still to be granted. ItemItem exposes the members it needs, so the class declaration can stay as it is. A separate function, SwitchOff, holds the tween kill and the SetActive(false), and the Recycled handler uses it too, so an icon is put away in the same manner with or without a manager.

The obvious alternative is to ask the manager whether the icon is still in items before granting. That would refuse an icon that was initialised by hand with a manager but never listed, although such an icon pays today. It would also give no answer when the manager is gone. Clearing the row follows what GetChestItem already does and works in both situations.

The moment at which cfg is cleared matters. UseItem is called with send set to true, so listeners may run during the grant, and one of them could start another drop. The pool may then hand out this same icon, and Init would store a new row in it. If cfg were cleared after the grant, that new drop would lose its item. CloseDrop therefore clears the member before the hand-back, and the caller works only with the local pointer from then on.

RecycleItem has to clear cfg as well, because an icon can be handed back without passing through CloseDrop. I do it only after the icon has been found in items, so a refused call leaves the icon untouched. The pool lookup comes first, while the row is still there. Even without a row, Type answers from the type that Init stores separately, which is what GetChestItem already relies on. The comment in Init names GetChestItem as the reason for that separate field, so it needs rewording now that the row comes off in more than one place.

A few details in the two methods must survive. OnComplete reads the parent before the icon goes back, since the diamond blast still needs it and the pool may move the icon elsewhere. GetChestItem reads num before the hand-back for a similar reason, as a reused icon would carry another count. The chest's button is still made unusable before the chest is handed back, and the panel still comes last, so a panel that fails to open leaves nothing to pay again.

Callers can notice two differences. After a hand-back or a payout, cfg is null, so code that reads the row from a finished icon has to take it earlier. I know of one caller that walks over icons and hands back the active chests, and it checks type and not cfg, so it is unaffected. The other difference is that an icon without a manager becomes inactive once it has paid. What is granted on a normal landing or a normal tap is unchanged: 1 for a flying item, the count for a chest.

There is one case that this does not address. If someone keeps a pointer to an icon and the pool has since used that icon for another drop, a call through the old pointer acts on the new drop. The icon has a valid row again at that point, and telling the two uses apart would need some identity per drop. I leave that alone, because neither method has anything to compare such an identity with.

A test should hand a chest of count 3 back through RecycleItem, call GetChestItem, and expect no grant and no panel. It should also call OnComplete twice on a diamond and expect a total of 1. A third case should destroy the manager while an icon that does not share its object is in flight, then expect one grant and an inactive icon. I would add a reuse case too: hand an icon back, drop the same item again, and expect the second drop to pay normally, which shows that Init restores the row.

@@ -4,6 +4,9 @@
  * passes it to Init. Ordinary items fly and finish in OnComplete, while chests wait for their
  * button and finish in GetChestItem; both give the icon back through RecycleItem and then use the
  * item. The items list records which icons are out, and RecycleItem accepts only those.
+ *
+ * An icon owes its item for as long as cfg is set. The row comes off when the icon pays and when it is
+ * handed back unpaid, so a finished icon grants nothing until Init gives it the row of another drop.
  */
 #include "world/battle/drop_manager.h"
 
@@ -29,6 +32,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Takes an icon off the interface. Its flight ends too: one left running would go on moving the icon
+// after it had been spawned again for another drop.
+void SwitchOff(ItemItem* item) {
+    engine::tween::Kill(item->transform());
+    item->gameObject()->SetActive(false);
+}
+
+// Ends the drop an icon stands for and answers the row that is still to be granted, or null when the
+// icon has paid or was handed back before. The caller grants from the answer, never from the icon,
+// which may already belong to another drop by then.
+const ItemConfig* CloseDrop(ItemItem* item) {
+    const ItemConfig* row = item->cfg;
+    // Cleared before the icon goes back and not after the grant: a listener of the grant may start
+    // another drop, and the pool may serve it with this same icon, whose new row has to stay.
+    item->cfg = nullptr;
+    if (DropManager* owner = item->manager.get()) {
+        owner->RecycleItem(item);
+    } else {
+        // The pools went with the manager, so nobody takes the icon back. It would otherwise stay on
+        // the interface after its item was granted.
+        SwitchOff(item);
+    }
+    return row;
+}
+
+}  // namespace
+
 // ---- the drop icon -----------------------------------------------------------------------------------
 
 void ItemItem::Awake() {
@@ -43,8 +75,8 @@
     manager = owner;
     cfg = row;
     num = count;
-    // Kept apart from cfg because GetChestItem clears cfg before recycling, and Type still has to
-    // find the right pool.
+    // Kept apart from cfg because the row comes off the icon when its drop ends, and Type still has to
+    // find the right pool then.
     type = row->type;
     if (type != ItemType::Chest) {
         if (engine::Image* image = icon.get())
@@ -76,11 +108,11 @@
 }
 
 void ItemItem::OnComplete() {
-    // Row and parent are read before the icon goes back to its pool, as the code below still needs
-    // them. An icon without a row is recycled too, but grants nothing.
-    const ItemConfig* row = cfg;
+    // The parent is read before the icon goes back to its pool, as the blast below still needs it.
     engine::Transform* parent = transform()->parent();
-    if (DropManager* owner = manager.get()) owner->RecycleItem(this);
+    // An icon without a row is put away too, but grants nothing. A second call, or a call on an icon
+    // that was handed back in the meantime, ends the same way.
+    const ItemConfig* row = CloseDrop(this);
     if (!row) return;
     ItemHelp::Instance().UseItem(row->id, 1, true);
     if (row->type == ItemType::Diamond) {
@@ -92,15 +124,14 @@
 }
 
 void ItemItem::GetChestItem() {
-    const ItemConfig* row = cfg;
-    if (!row) return;
+    // A chest that was opened or handed back has no row left, so a later call stops here.
+    if (!cfg) return;
+    // Read before the chest goes back, as its next use brings another count.
     const int count = num;
     // Unusable and handed back before the panel, so a panel that fails to open pays nothing twice.
     if (engine::Button* button = btn.get()) button->SetInteractable(false);
-    // With cfg cleared, a second call stops at the row check above. The local row pointer still
-    // serves the grant and the panel.
-    cfg = nullptr;
-    if (DropManager* owner = manager.get()) owner->RecycleItem(this);
+    // The local row pointer serves the grant and the panel, since the icon no longer has one.
+    const ItemConfig* row = CloseDrop(this);
     ItemHelp::Instance().UseItem(row->id, count, true);
     const std::vector<int> param{row->id, static_cast<int>(ChestType::Fight), count};
     Panels::Show("GetPanel", 8, true, true, std::any(param));
@@ -113,12 +144,9 @@
         ItemItem* prefab = info.item.get();
         if (!prefab) continue;
         auto pool = std::make_unique<ComponentPool<ItemItem>>();
-        // A flight left running would go on moving the icon after it had been spawned again for
-        // another drop.
-        pool->Recycled.Add(engine::Event<ItemItem*>::Handler::Bind(this, [](ItemItem* item) {
-            engine::tween::Kill(item->transform());
-            item->gameObject()->SetActive(false);
-        }));
+        // The pool leaves the flight and the active flag to its owner.
+        pool->Recycled.Add(
+            engine::Event<ItemItem*>::Handler::Bind(this, [](ItemItem* item) { SwitchOff(item); }));
         pool->CreatePool(prefab, 0);
         // A second entry of the same type replaces the pool of the first. A type without a prefab
         // gets no pool, and DropItem then shows nothing for it.
@@ -181,6 +209,10 @@
     if (found == items.end()) return;  // handed back already
     items.erase(found);
     auto it = pools.find(item->Type());
+    // An icon handed back before it paid gives up its item. The row has to go as well, because
+    // OnComplete and GetChestItem grant whatever row they find, even on an icon that already rests
+    // in its pool.
+    item->cfg = nullptr;
     if (it != pools.end()) it->second->Recycle(item);
 }
 
